MakeNativeDirectories should understand network share paths. Today, for a path such as \\server\share\out, it asks the system to create \\server and \\server\share as if they were ordinary directories. Those requests can't succeed, and the first failure is what gets reported: when out itself can't be made, the user reads a message about the server name instead of the real cause. Treat the server and share as the start of the path, as a bare drive is treated, also behind the \\?\ prefix. When the share itself can't be reached, report the system's reason for that.

MakeNativeDirectories walks the path and calls its lambda make at every separator, and at the end of the path when lastToo is set. The lambda returns early for three cases: an empty level, a level that ends in a separator, and a level that ends in a colon. That covers the root and a bare drive, but not a network share. The server name and the share name of a UNC path are therefore handed to CreateDirectoryA like any other level, although neither can be created that way.

Take \\server\share\out with lastToo set, which is 18 bytes long. The separators are at 0, 1, 8 and 14. The first two return early. The call at 8 tries to create \\server, which fails with an error that is probably about a bad path name and is not ERROR_ALREADY_EXISTS, so it lands in firstError. The call at 14 tries \\server\share, and the call at 18 tries out. If out is refused with ERROR_ACCESS_DENIED, firstError is already taken, and lastSystemError receives the complaint about \\server. When out does exist afterwards, the result is still true, so the fault shows only in the error text and in the useless requests.

The cause is that the code has no notion of how long the unmakeable start of a path is. I could special-case the errors that a server name tends to give, but those codes depend on the system and would also hide real failures deeper down. Keeping the last error instead of the first would change what ordinary paths report. Measuring the share at the start of the path is exact and leaves the rule for firstError alone, so I take that: a helper, ShareRootLength, returns the length of the server and share with the separator after them, or 0 for every other path.

The measurement has to respect double-byte characters, because a backslash can be the second byte of one. The existing loop already does that walk inline. Rather than write it twice, I move it into LevelEnd, which gives the position of the next separator or the end of the path, and let both the helper and the loop use it. The loop then visits the same separators in the same order as today: a lead byte still skips its partner, and a lead byte that is the last byte of the path still counts alone.

There are two prefixed forms to consider. In \\?\C:\out, the question mark and the drive sit where the server and share would, so the ordinary measurement already covers that start. In \\?\UNC\server\share\out the two names begin at byte 8 instead of 2, so the helper checks for that prefix without regard to case. A path with three leading separators, or one shorter than three bytes, is not a share and gives 0. With a root of 0 the test at <= root means exactly at == 0, so drive paths and relative paths keep their present behaviour.

Skipping the share leaves one gap in the error report. For \\server\nosuch, 15 bytes long, nothing is asked for any more, so firstError stays 0 and the text would fall back to ERROR_DIRECTORY. The attribute query in IsDirectory has failed at that point, and its error is the useful one, probably ERROR_BAD_NET_NAME. I read GetLastError there, but only when the checked level lies within the share root. I clear the error beforehand, so that a share that answers but is not a directory still falls back to ERROR_DIRECTORY rather than to something stale.

Under the new lines, \\server\share\out has a root of 15. The calls at 8 and 14 return early, the call at 18 is the only CreateDirectoryA, and a refusal gives ERROR_ACCESS_DENIED. The header promises true when what was asked for is a directory afterwards, and that final check still decides the result.

A test should pin that a new directory on a reachable share is made and gives true, and that LastNativeErrorText after a refused level describes that level. It should also cover an unreachable share with and without a trailing separator, the \\?\UNC\ form, a share name holding a double-byte character whose second byte is a backslash, and an ordinary drive path as a control.

@@ -23,6 +23,34 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+// Where the level that holds byte `at` ends: at its separator, or at the
+// end of the path.
+std::size_t LevelEnd(const std::string& path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) {
+    const bool pair = IsDBCSLeadByte(static_cast<BYTE>(path[at])) &&
+                      at + 1 < path.size();
+    at += pair ? 2 : 1;
+  }
+  return at;
+}
+
+// How many bytes at the start of `path` name a network share, with the
+// separator after it ("\\server\share\" and so on); 0 for other paths.
+// The drive of a "\\?\C:\" path counts as a share does.
+std::size_t ShareRootLength(const std::string& path) {
+  if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      IsSeparator(path[2])) {
+    return 0;
+  }
+  // The prefixed form has the server and the share behind "\\?\UNC\" only.
+  const std::size_t names =
+      _strnicmp(path.c_str(), "\\\\?\\UNC\\", 8) == 0 ? 8 : 2;
+  const std::size_t server = LevelEnd(path, names);
+  if (server == path.size()) return server;
+  const std::size_t share = LevelEnd(path, server + 1);
+  return share < path.size() ? share + 1 : share;
+}
+
 bool IsDirectory(const char* path) {
   const DWORD attributes = GetFileAttributesA(path);
   return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -36,9 +64,11 @@
   // Every place a level ends: each separator, then the end of the path.
   std::size_t lastSeparator = std::string::npos;
   DWORD firstError = 0;
+  const std::size_t root = ShareRootLength(level);
   const auto make = [&](std::size_t at) {
-    // Nothing to make for an empty level, the root or a bare drive ("C:").
-    if (at == 0 || IsSeparator(level[at - 1]) || level[at - 1] == ':') return;
+    // Nothing to make for an empty level, the root, a bare drive ("C:") or
+    // a network share and its server.
+    if (at <= root || IsSeparator(level[at - 1]) || level[at - 1] == ':') return;
     const char kept = level[at];
     level[at] = 0;
     if (!CreateDirectoryA(level.c_str(), nullptr)) {
@@ -47,13 +77,10 @@
     }
     level[at] = kept;
   };
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(level[i])) && i + 1 < level.size()) {
-      ++i;
-    } else if (IsSeparator(level[i])) {
-      make(i);
-      lastSeparator = i;
-    }
+  for (std::size_t i = LevelEnd(level, 0); i < level.size();
+       i = LevelEnd(level, i + 1)) {
+    make(i);
+    lastSeparator = i;
   }
   if (lastToo) {
     make(level.size());
@@ -62,7 +89,10 @@
   } else {
     level.resize(lastSeparator);
   }
+  SetLastError(ERROR_SUCCESS);
   if (level.empty() || IsDirectory(level.c_str())) return true;
+  // No call was made for the share itself: the look at it tells the reason.
+  if (firstError == 0 && level.size() <= root) firstError = GetLastError();
   lastSystemError = firstError != 0 ? static_cast<int>(firstError)
                                     : ERROR_DIRECTORY;
   return false;
